The build tests pin down the names, sizes, modes and checksums.json of a package, but apart from the manifest that one test reads back, they hardly look at the bytes stored for the source files. A build that recorded the right digest and size for a file yet stored the wrong data would pass. The tests should compare the stored contents of a package with its source in the main build cases: the basic format, long and non-ASCII names, filled store defaults, a forced replacement, and files whose sizes lie around the tar block and copy buffer boundaries.

The purpose of a package is to carry the source files, so the most basic promise of Build is that each file comes out as it went in. In WritesThePackageFormat the raw tar stream is compared as a list such as "0 assets/icon.png 14" and "0 bin/app 18", which fixes the type flag, the name and the size of each entry. None of these strings says anything about the 14 or 18 bytes that follow the header.

The checksum list does not close that hole. Its expected text is computed from the source tree, so it shows that Build hashed the right input, not that the same input reached the archive. If Build hashed assets/icon.png correctly and then stored 14 other bytes, the entry would still read "0 assets/icon.png 14" and checksums.json would still match. Somebody installing that package would be the first to find out.

The other cases have the same weakness. SameSourceGivesSameBytes compares a.zpa with b.zpa, and two packages that are wrong in the same way are equal. ForceReplacesOnlyWithACompletePackage asserts a FileCount of 5 and that the new package differs from the old one, which a damaged package also satisfies. FillsStoreDefaultsIntoTheManifest does read manifest.json back through Python, but only that one file.

I want one check that takes a package and the files it should hold, by path, and compares contents. The expected side can come from the source directory itself, walked with std::filesystem, rather than from a list of names repeated in each test. A file added to a test's source is then expected in the package automatically, and a file that Build leaves out is noticed.

For the stored side I could write another Python script, as the existing tests do. However, several of these files are binary, and passing them through standard output next to their names needs some framing that the test must then undo. rawEntries already walks the decompressed stream and returns type, name and size in archive order, and that is enough to find each entry's data. I therefore build on it, and its header checks also run on every package whose contents are compared.

I leave the return type of rawEntries alone. The two existing tests compare its strings directly, and those comparisons are easy to read. A second helper, unpackedFiles, can follow the strings with its own position: the data starts 512 bytes after the header, and the next header comes after the data rounded up to whole blocks. For bin/app with its 18 bytes, the position moves by 512 plus 512. For an empty file it moves by 512 only.

Taking the strings apart needs a little care. The type is the first character and the name starts at index 2, but a name may contain spaces, so the size has to be taken after the last space and not after the second one. For "0 bin/app 18" this gives the name bin/app and the size 18.

Non-ASCII names need one more step. LongAndNonASCIINamesReadBack shows that such a file is preceded by an entry of type x, and the real path lies in that entry's data as a pax record. For docs/说明.txt the path is 15 bytes long, so the record is "24 path=docs/说明.txt" and a newline, where 24 counts the whole record, its own digits included. The path starts at offset 8 of that record, and taking the 15 bytes from there leaves the newline out.

I read the records by their lengths instead of searching for "path=", because another record's value could contain that text. A record length of zero would keep the loop in place for ever, so the loop stops there and the helper reports that the header carries no path. The path found applies to the next entry only and is cleared once it is used. The long ASCII path has no pax header, and it goes through the ordinary branch.

The comparison itself, expectStores, derives the expected checksums.json from the expected files and adds it to them. It then looks up each expected path and compares the bytes. Finally it compares the number of files, which catches anything extra, since every expected file has been looked up by then. A path that is stored twice would vanish in a map, so unpackedFiles fails when an insertion finds the path already there.

I do not use EXPECT_EQ on the contents. noise.bin holds a megabyte of random bytes, and printing two versions of it would bury the useful part of a failure. An EXPECT_TRUE on the equality, with the path and both sizes in its message, says which file is wrong and whether its length is wrong too. In the icon example above, today's assertions pass, while the new one fails with a message that starts with assets/icon.png and gives 14 bytes on both sides.

The docker case needs one adjustment, because the package there deliberately does not hold the source's manifest.json. The test already has the expected text in encoded, so I take the source files and replace that one value before comparing. This also covers compose.yml, the icon and checksums.json in that package. I keep the Python read of the manifest, since it shows that an independent reader sees the same text.

The sizes in the present tests are mostly arbitrary, and the places where a copy loop or the block rounding goes wrong are the boundaries. I add a case with files of 0, 1, 511, 512 and 513 bytes, and of one byte below, exactly at and one byte above 128 KiB, which is the copy buffer size that SameSourceGivesSameBytes mentions. The contents are seeded random bytes, because a run of one letter, like the 300000 bytes of z in big.bin, looks the same when two buffers are swapped. An off-by-one in the copying would show up in one of these files by name.

I do not assert anything about the bytes that pad an entry's data to a full block. I expect them to be zero, but that is a statement about the format and not about the stored files, so it does not belong in a check of contents. Nothing outside the tests changes, and every existing assertion stays as it is. The new helpers use gzip through runCommand, the digest and checksum functions and HasPrefix, which the tests already call, and the standard library, for which filesystem and map are now included directly.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -144,6 +146,85 @@
   return entries;
 }
 
+// File contents by slash-separated path.
+using ContentsByPath = std::map<std::string, std::string>;
+
+// The path in the data of a pax header: records of the form "<length> <key>=<value>\n", where the
+// length counts the whole record, its own digits included.
+std::string paxRecordPath(const std::string& records) {
+  size_t pos = 0;
+  while (pos < records.size()) {
+    const size_t length = std::stoull(records.substr(pos));
+    if (length == 0) break;
+    const std::string record = records.substr(pos, length);
+    const size_t key = record.find(' ') + 1;
+    // Past the key and its '=', and without the newline that ends the record.
+    if (HasPrefix(record.substr(key), "path=")) {
+      return record.substr(key + 5, record.size() - key - 6);
+    }
+    pos += length;
+  }
+  ADD_FAILURE() << "pax header without a path";
+  return "";
+}
+
+// Every file stored in a package, checksums.json included. The headers are checked by rawEntries
+// on the way.
+ContentsByPath unpackedFiles(const std::string& package) {
+  const std::string tar = runCommand("gzip -dc " + package);
+  ContentsByPath files;
+  std::string paxName;  // from a pax header, for the entry after it
+  size_t pos = 0;
+  for (const std::string& entry : rawEntries(tar)) {
+    // An entry reads "typeflag name size"; the name may hold spaces, the size does not.
+    const size_t last = entry.rfind(' ');
+    const size_t size = std::stoull(entry.substr(last + 1));
+    const std::string data = tar.substr(pos + 512, size);
+    pos += 512 + (size + 511) / 512 * 512;
+    if (entry[0] == 'x') {
+      paxName = paxRecordPath(data);
+      continue;
+    }
+    const std::string name = paxName.empty() ? entry.substr(2, last - 2) : paxName;
+    paxName.clear();
+    EXPECT_TRUE(files.emplace(name, data).second) << name << " is stored twice";
+  }
+  return files;
+}
+
+// Every file under src/ as it stands now, by its path below src/.
+ContentsByPath filesUnderSrc(const TempTree& t) {
+  ContentsByPath files;
+  const std::filesystem::path root = t.At("src");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    files[path] = t.Read("src/" + path);
+  }
+  return files;
+}
+
+// Checks that the package stores exactly `files`, byte for byte, and the checksums.json that
+// belongs to them.
+void expectStores(const std::string& package, ContentsByPath files) {
+  checksumsFile c{"sha256", {}};
+  for (const auto& [path, data] : files) c.Files[path] = HexDigest(Sha256Of(data));
+  files["checksums.json"] = EncodeChecksumsFile(c);
+
+  const ContentsByPath stored = unpackedFiles(package);
+  for (const auto& [path, data] : files) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) {
+      ADD_FAILURE() << path << " is not in the package";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents, up to a megabyte each.
+    EXPECT_TRUE(found->second == data) << path << ": stored " << found->second.size()
+                                       << " bytes that are not the expected " << data.size();
+  }
+  EXPECT_EQ(stored.size(), files.size()) << "the package holds other files too, or lacks some";
+}
+
 TEST(BuildTest, WritesThePackageFormat) {
   TempTree t;
   nativeSource(t);
@@ -180,6 +261,8 @@
                 "0 assets/icon.png 14", "0 bin/app 18",
                 "0 manifest.json " + std::to_string(t.Read("src/manifest.json").size()),
                 "0 checksums.json " + std::to_string(checksums.size())}));
+  // The listing gives names and sizes only; the bytes must be the source's too.
+  expectStores(r->Path, filesUnderSrc(t));
 
   // TZ=UTC makes the zero mtime list as 1970-01-01 00:00 wherever the test runs.
   EXPECT_EQ(
@@ -229,6 +312,8 @@
   EXPECT_EQ(entries[3][0], 'x');
   // The entry after the pax header is the regular file whose name that header carries.
   EXPECT_EQ(entries[4].substr(0, 2), "0 ");
+  // Both kinds of name lead to the right contents.
+  expectStores(r->Path, filesUnderSrc(t));
 
   t.Write("names.py",
           "import sys, tarfile\n"
@@ -250,6 +335,26 @@
   auto b = Build(DefaultEnv(), t.At("src"), t.At("b.zpa"), false);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(t.Read("a.zpa"), t.Read("b.zpa"));
+  // Two packages could be wrong alike, so one is compared with the source.
+  expectStores(b->Path, filesUnderSrc(t));
+}
+
+// An empty file, and files just below, at and just above the 512-byte tar block and the 128 KiB
+// copy buffer, are stored whole.
+TEST(BuildTest, FilesAroundBlockAndBufferSizesReadBack) {
+  TempTree t;
+  nativeSource(t);
+  // Random bytes, so that blocks stored twice or in the wrong order do not look right.
+  std::mt19937 rng(11);
+  const size_t sizes[] = {0, 1, 511, 512, 513, 128 * 1024 - 1, 128 * 1024, 128 * 1024 + 1};
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    t.Write("src/assets/size-" + std::to_string(size), data);
+  }
+  auto r = Build(DefaultEnv(), t.At("src"), t.At("sizes.zpa"), false);
+  ASSERT_TRUE(r) << r.error().message();
+  expectStores(r->Path, filesUnderSrc(t));
 }
 
 TEST(BuildTest, FillsStoreDefaultsIntoTheManifest) {
@@ -273,6 +378,10 @@
           "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
           "    sys.stdout.write(t.extractfile('manifest.json').read().decode())\n");
   EXPECT_EQ(runCommand("python3 " + t.At("get.py") + " " + r->Path), encoded);
+  // Only the manifest differs from the source; the other files are stored as they are.
+  ContentsByPath files = filesUnderSrc(t);
+  files["manifest.json"] = encoded;
+  expectStores(r->Path, files);
 
   checksumsFile c{"sha256",
                   {{"assets/icon.png", HexDigest(Sha256Of("icon"))},
@@ -398,6 +507,8 @@
   // The three files of nativeSource, noise.bin and checksums.json.
   EXPECT_EQ(r->FileCount, 5);
   EXPECT_NE(t.Read("out/notes.zpa"), old);
+  // The replacement is complete: the noise and every other file read back.
+  expectStores(r->Path, filesUnderSrc(t));
   EXPECT_EQ(runCommand("ls -A " + t.At("out")), "notes.zpa\n");
 }
 
